When a platform test fails, its output says little about what went wrong. A wrong read at an offset prints the two strings and a bare number. An input that could not be opened shows no reason, and in the rewritten-input test it looks like a missed change. The locale checks print only a locale name. Please make the failure text of these tests say which situation was being checked and, where opening or reading an input went wrong, the reason the program kept. What the tests check today must stay as strict.

These tests check the right things, but their failure text assumes that the reader already has the source open. In the offset test, the read check streams only `c.offset`, and the assertion on `input.handle` streams nothing at all. In the locale test, both checks stream `c.locale` alone. Somebody reading a log from a machine they cannot reach gets two values and a fragment, so the work here is on the wording.

Take the read of 7 bytes at `far`, which is 5368709127. If it came back as "the e", the present output would give "the e", "the end" and the number 5368709127. It would not say how many bytes were requested, that this is the read beyond 4 GiB, or whether the system reported an error. With the new text, the same failure adds "text past 4 GiB: 7 bytes at offset 5368709127" and then either the input's failure or a statement that it kept none. That last part separates a read error from a file that simply ended too soon.

The reason is already available. `InputFile` keeps the first thing that went wrong in `failure`, and `failureReason` turns it into the words a user would be told. The rewritten-input test already calls `failureReason` for its own check. I put this in a small helper, `keptBy`, because three checks need the same sentence, and repeating the conditional in each would bury the checks. The helper tests the failure first, since calling `failureReason` on an empty one would give words for an error that never happened. A missing file is such a case: it counts as an empty input and keeps no failure, so "the input kept no failure" is itself useful information.

The rewritten-input test has a more misleading problem. `inputUnchanged` returns true for a closed input. If `in.txt` could not be opened, the first check to fail would be `EXPECT_FALSE(inputUnchanged(input))`, which reads as though the change detection were broken. I therefore assert directly after `openInput` that the handle is not `kNoFile`, with the kept reason as its message. This cannot fail where the test passes today, because a closed input would already fail the later check. It only makes the test stop at the true cause.

For the two checks after the rewrite, I state what was expected in words. The first says that the rewritten file still counts as the version that was opened, and that only the change time tells them apart, which is the point the comment above the sleep makes. The second says that its text is what the user is told. The expected refusal text itself stays exactly as it is, since it is the wording under test.

In the two tables, I give each case a short description as its first member. I considered building the description from the offset and size alone, but numbers cannot say that 5 is inside the hole or that 5368709134 is exactly the end of the file. The note about the short read, now a comment beside one row, becomes that row's description, so it reaches the log as well as the source. The offsets, sizes and expected strings keep their values and their order.

The locale table gets the same treatment. For `no_SUCH.LOCALE`, a wrong character set would today be followed by just that name. The new text reads "a locale the system does not have, LC_ALL=no_SUCH.LOCALE", which explains why an empty answer is expected. The `setlocale` check needs its own wording, because its failure means something different: the program's locale did not stay "C". Streaming the same name after both checks hides that difference.

One limit is worth knowing. An input keeps only its first failure, so if an early read in the loop hits an error, a later case that also fails will repeat that same reason. I think this is acceptable, because the first error is normally the one to look at, and every message also carries its own description, size and offset. Clearing the failure between cases would make the test interfere with the state it examines.

The messages are streamed into the assertions, so they are composed only when a check fails and a passing run prints nothing new. No further test is needed for the wording itself. What has to hold is that every existing comparison remains with the same operands, and it does. The one additional assertion follows from a check that the test already makes.

@@ -15,6 +15,17 @@
 
 using PlatformTest = DialogueTest;
 
+namespace {
+
+// What a failed check adds about its input: the reason a user would be told, or that there is
+// none, as for a missing file or one that ends too soon.
+std::string keptBy(const InputFile& input) {
+  return input.failure ? "the input's failure: " + failureReason(input.failure)
+                       : "the input kept no failure";
+}
+
+}  // namespace
+
 TEST_F(PlatformTest, AReadAtAnOffsetIsWholeUnlessTheFileEndsFirst) {
   // Sparse: the text sits past 4 GiB, where a 32-bit offset would wrap round to the start.
   const std::int64_t far = (std::int64_t{5} << 30) + 7;
@@ -25,23 +36,27 @@
     out << "the end";
   }
   struct Case {
+    const char* what;
     std::int64_t offset;
     std::size_t size;
     std::string expected;
   };
   const Case cases[] = {
-      {0, 5, "start"},      {far, 7, "the end"},
-      {far + 4, 10, "end"},  // short: the file ends first
-      {far + 7, 4, ""},     {5, 3, std::string(3, '\0')},
+      {"text at the start", 0, 5, "start"},
+      {"text past 4 GiB", far, 7, "the end"},
+      {"short, as the file ends first", far + 4, 10, "end"},
+      {"nothing, from the very end", far + 7, 4, ""},
+      {"zeros, from the hole", 5, 3, std::string(3, '\0')},
   };
   InputFile input;
   openInput(input, "sparse.txt");
-  ASSERT_NE(input.handle, kNoFile);
-  EXPECT_EQ(input.size, far + 7);
+  ASSERT_NE(input.handle, kNoFile) << "sparse.txt was not opened; " << keptBy(input);
+  EXPECT_EQ(input.size, far + 7) << "sparse.txt does not end where its last text does";
   for (const Case& c : cases) {
     std::string into(c.size, 'x');
     into.resize(readInputAt(input, c.offset, into.data(), c.size));
-    EXPECT_EQ(into, c.expected) << c.offset;
+    EXPECT_EQ(into, c.expected) << c.what << ": " << c.size << " bytes at offset " << c.offset
+                                << "; " << keptBy(input);
   }
   closeInput(input);
   std::filesystem::remove("sparse.txt");
@@ -51,13 +66,17 @@
   writeFile("in.txt", "listed");
   InputFile input;
   openInput(input, "in.txt");
+  // A closed input always counts as unchanged, which would read below as a change missed.
+  ASSERT_NE(input.handle, kNoFile) << "in.txt was not opened; " << keptBy(input);
   const std::filesystem::file_time_type listed = std::filesystem::last_write_time("in.txt");
   // Past the coarsest tick a file system stamps times with: only the change time then tells.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   writeFile("in.txt", "LISTED");
   std::filesystem::last_write_time("in.txt", listed);
-  EXPECT_FALSE(inputUnchanged(input));
-  EXPECT_EQ(failureReason(input.failure), "changed after it was shown; nothing was saved");
+  EXPECT_FALSE(inputUnchanged(input))
+      << "in.txt was rewritten, yet counts as the version opened; only its change time tells";
+  EXPECT_EQ(failureReason(input.failure), "changed after it was shown; nothing was saved")
+      << "this is what the user is told of an input rewritten after it was listed";
   closeInput(input);
 }
 
@@ -67,14 +86,21 @@
   const std::optional<std::string> saved =
       before ? std::optional<std::string>(before) : std::nullopt;
   struct Case {
+    const char* what;
     const char* locale;
     const char* characterSet;
   };
-  const Case cases[] = {{"C.UTF-8", "UTF-8"}, {"no_SUCH.LOCALE", ""}};
+  const Case cases[] = {
+      {"a UTF-8 locale", "C.UTF-8", "UTF-8"},
+      {"a locale the system does not have", "no_SUCH.LOCALE", ""},
+  };
   for (const Case& c : cases) {
     setenv("LC_ALL", c.locale, 1);
-    EXPECT_EQ(terminalCharacterSet(), c.characterSet) << c.locale;
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.locale;
+    EXPECT_EQ(terminalCharacterSet(), c.characterSet)
+        << "the character set of " << c.what << ", LC_ALL=" << c.locale;
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C")
+        << "the program's own locale did not stay as it was for " << c.what
+        << ", LC_ALL=" << c.locale;
   }
   if (saved) {
     setenv("LC_ALL", saved->c_str(), 1);
